Restarting a session in another play mode leaves the previous mode's statistics in place. After a relay game, a single-player, sync-test or spectator session keeps showing the relay game's traffic and ping figures, because those modes supply none of their own. A new relay session shows old figures until its first idle. Starting any mode through the session's start methods should leave the statistics at zero until the new mode supplies its own. Closing a session should still keep the last figures readable. The four start methods should share one replacement sequence, so that they cannot drift apart.

Session keeps two things that belong to a play mode: the backend in `_backend`, and the figures that `idle` copies into `_stats`. Each of the four start methods replaces the first and ignores the second. `start_singleplayer`, `start_synctest`, `start_relay` and `start_spectating` all call `_backend.reset()`, assign a freshly made backend, and return without touching `_stats`. Whatever the earlier backend last wrote therefore survives the change of mode.

Polling does not always repair this. `idle` calls `DoPoll` and then `UpdateStats(_stats)`, and a backend that doesn't override `UpdateStats` leaves `_stats` unchanged. The base class default does nothing, and of the four modes only `Peer2PeerBackend` declares an override. For the other three modes, the old numbers stay for the whole life of the new session. For a second relay session they stay at least until its first `idle`.

Take a relay session whose last `idle` put 80 in `fields[STAT_RELAY_PING]`, followed by `start_singleplayer`. At present `stats().fields[STAT_RELAY_PING]` is 80 right after the start, and it is still 80 after any number of `idle` calls, although no relay is involved any more. With the statistics zeroed at the start, the same read gives 0 immediately. It stays 0 after `idle`, because the single-player backend writes nothing there.

The second example goes through `close`. A relay session ends with 3 in `fields[STAT_NUM_PEERS]`, the host calls `close`, and the figure can still be read as 3. That is deliberate according to the comment in `close`, and I want to keep it, since a host may show a summary after the game. If `start_synctest` follows, the value is still 3 today and becomes 0 with the new behaviour. The figures should thus be dropped when the next start happens, and not when the session closes.

Clearing in `close` would be the wrong place for another reason too. The start methods are meant to work without a preceding `close`, so a restart that skips it would still inherit the old figures. Clearing in `idle` before `UpdateStats` is no better. It would leave the old numbers visible between the start and the first poll, and it would wipe the record on every call for a backend that chooses not to write every field each time. The start is the moment at which the old figures lose their meaning.

I could put one assignment into each start method, but the sequence is already written out four times, and the explanation of why the reset comes first stands only in `start_singleplayer`. A third step repeated four times makes it easier for one mode to fall out of line. I prefer a small function template in an unnamed namespace, `replace_backend`, which takes the backend pointer, the statistics and the constructor arguments. It has to be a free function that receives references to both members, because a new private method would need a declaration in the class, and nothing about this change needs the header to move.

The order inside the helper matters. The old backend must be destroyed before the new one is constructed, as it is now, since a plain assignment would have both alive at once. For the networked modes that could probably mean two sockets competing for one port. The statistics are zeroed between the two steps, so anything that reads them while the new backend is being constructed already sees a clean record. The assignment `stats = Stats{}` writes into the existing object, so a reference obtained earlier from `stats()` remains valid and simply shows the zeros.

The arguments can travel by value. The four calls pass listener pointers, C strings, integers and flags, so a copy costs nothing and there is no ownership to preserve. Forwarding references would add syntax without changing what any constructor receives. Each call names its backend class as the template argument and keeps the arguments in the order used today, which matters for `SpectatorBackend`, where `local_port` comes before `num_players`.

`start_relay` needs some care because its result is not simply OK. It returns what `SetPlayerToken` answers, and the backend stays installed even if that call fails. I keep both facts, so the helper returns nothing and `start_relay` goes on calling the token method through `_backend`. The statistics are cleared in that failure case as well, which is right, because the earlier backend is gone by then. The other three methods still answer OK. A backend handed over through `set_backend` does not pass through a start method, so the statistics are left alone there, as they are now.

A test can pin this down without any network. It installs a small fake backend through `set_backend` whose `UpdateStats` writes a nonzero value, calls `idle`, and checks that the value arrived. It then calls `start_singleplayer` and expects zeros both before and after another `idle`. A second case puts `close` in between and checks that the value is still readable after `close` and zero after the start. A third should start a relay session with a malformed token, expecting the backend's error as the result and zeroed statistics. The comments on the class, on `idle` and on `close` describe how long the figures live, so they have to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Session owns at most one backend at a time. Each start_* method destroys the current backend and
- * builds one for the chosen mode, so a session can be restarted without calling close. Every other
+ * Session owns at most one backend at a time. Each start_* method destroys the current backend,
+ * zeroes the session's own Stats and builds a backend for the chosen mode, so a session can be
+ * restarted without calling close and without inheriting the previous mode's figures. Every other
  * call is forwarded to the backend and answers NO_SESSION when none is installed. idle also copies
- * the backend's statistics into the session's own Stats after polling. The unnamed game string
- * taken by the start methods is ignored.
+ * the backend's statistics into Stats after polling. The unnamed game string taken by the start
+ * methods is ignored.
  */
 #include "rollback/session.h"
 
@@ -13,27 +14,39 @@
 
 namespace Rollback {
 
-int Session::start_singleplayer(SessionListener* listener, bool manual_start, bool use_prefs) {
+namespace {
+
+// Every start method changes the mode through this function. args are handed to Mode's constructor
+// in the order given; they are only numbers, flags and pointers, so they travel by value.
+template <typename Mode, typename... Args>
+void replace_backend(std::unique_ptr<Backend>& backend, Stats& stats, Args... args) {
     // The reset runs first, so the old backend is destroyed before its replacement is constructed.
     // A plain assignment would build the new one while the old one still exists.
-    _backend.reset();
-    _backend = std::make_unique<SinglePlayerBackend>(listener, manual_start, use_prefs);
+    backend.reset();
+    // The figures belong to the backend just destroyed. A mode that doesn't override UpdateStats
+    // would otherwise show them for its whole life, and any other mode until its first idle.
+    stats = Stats{};
+    backend = std::make_unique<Mode>(args...);
+}
+
+}  // namespace
+
+int Session::start_singleplayer(SessionListener* listener, bool manual_start, bool use_prefs) {
+    replace_backend<SinglePlayerBackend>(_backend, _stats, listener, manual_start, use_prefs);
     return OK;
 }
 
 int Session::start_synctest(SessionListener* listener, const char*, int num_players, int input_size, bool manual_start,
                             bool use_prefs) {
-    _backend.reset();
-    _backend = std::make_unique<SyncTestBackend>(listener, num_players, input_size, manual_start, use_prefs);
+    replace_backend<SyncTestBackend>(_backend, _stats, listener, num_players, input_size, manual_start, use_prefs);
     return OK;
 }
 
 int Session::start_relay(SessionListener* listener, const char*, int input_size, uint32_t session,
                          const char* relay_address, uint16_t relay_port, uint64_t user, const char* token,
                          bool manual_start, bool use_prefs) {
-    _backend.reset();
-    _backend = std::make_unique<Peer2PeerBackend>(listener, input_size, session, relay_address, relay_port, user,
-                                                  manual_start, use_prefs);
+    replace_backend<Peer2PeerBackend>(_backend, _stats, listener, input_size, session, relay_address, relay_port, user,
+                                      manual_start, use_prefs);
     // start_relay answers whatever the backend returns for the token, not OK. The backend stays
     // installed even when that call fails.
     return _backend->SetPlayerToken(token);
@@ -41,9 +54,8 @@
 
 int Session::start_spectating(SessionListener* listener, const char*, int num_players, int input_size,
                               uint16_t local_port, const char* host_address, uint16_t host_port) {
-    _backend.reset();
-    _backend = std::make_unique<SpectatorBackend>(listener, local_port, num_players, input_size, host_address,
-                                                  host_port);
+    replace_backend<SpectatorBackend>(_backend, _stats, listener, local_port, num_players, input_size, host_address,
+                                      host_port);
     return OK;
 }
 
@@ -79,7 +91,8 @@
 int Session::idle() {
     if (!_backend) return NO_SESSION;
     // UpdateStats runs after the poll, so _stats reflects it, and the poll's result is what idle
-    // returns. A backend that doesn't override UpdateStats leaves _stats unchanged.
+    // returns. A backend that doesn't override UpdateStats leaves _stats unchanged, which means
+    // all zero when a start method installed it.
     int result = _backend->DoPoll();
     _backend->UpdateStats(_stats);
     return result;
@@ -88,7 +101,8 @@
 int Session::close() {
     if (!_backend) return NO_SESSION;
     // After close every forwarded call answers NO_SESSION until a start method or set_backend
-    // installs a backend. _stats keeps its last values.
+    // installs a backend. _stats keeps its last values, so the figures of a finished game can
+    // still be read; the next start method zeroes them.
     _backend.reset();
     return OK;
 }
